The router port search test covers double NAT and a missing router only as the answer for the first port asked. Cover both answers arriving after a refused port too, so that a search which stops correctly only at its first question is caught.

Each row of the table gives firstAnswer to the first port asked and answerFromSecondOn to the ports after it. Today answerFromSecondOn is kMapped in every row, so kDoubleNat and kNoRouter only ever appear as the first answer. The one row that gets past the first port is "a refused port moves on", and it ends in a mapping. A search that checked for the two stopping answers only at its first question, and treated them as ordinary refusals later, would therefore pass.

The answer function already picks its reply from the size of routerPorts, so two more rows are enough. Both refuse the first port with 1. One then answers kDoubleNat and the other kNoRouter. A full list of answers per row would also work, but it would mean rewriting the existing rows, and these cases need no third distinct answer.

In the refused row, the answers are 1 and then kMapped, so the search asks two ports and keeps the second. In the new double NAT row, the answers are 1 and then kDoubleNat, so I expect two questions and no mapping. Here the mapping time cannot expose a search that wrongly goes on, because every later port gets kDoubleNat again and nothing is ever mapped. The question count does expose it, since a third port would be asked. Both new rows therefore expect no mapping and more than one question, which the test should pin to exactly two.

Two comments need to follow. The one on answerFromSecondOn says that it is kMapped in every row, which stops being true, and its argument about the second port being mapped holds only for rows that should stop at the first port. The comment above the answer function speaks of a single refused row, while three rows now start with a refusal. The loop itself probably needs no change, because its checks already have to handle an unmapped result and a two-question row separately. The search code should already stop at either answer whenever it comes.

@@ -291,8 +291,10 @@
 
 struct RouterCase {
     const char* name;
-    // Set to kMapped in every row. If a search that ought to stop went on, the second port would
-    // be mapped, and both the mapping time and the question count would give it away.
+    // Set to kMapped in the rows that end at the first port. If a search that ought to stop there
+    // went on, the second port would be mapped, and both the mapping time and the question count
+    // would give it away. Rows that ought to stop at the second port repeat the stopping answer
+    // from then on, so there only the question count shows a search that went on.
     int answerFromSecondOn;  // the first port asked gets firstAnswer
     int firstAnswer;
     bool expectMapped;
@@ -306,14 +308,18 @@
          true},
         {"no router stops the search", RouterMapper::kMapped, RouterMapper::kNoRouter, false, true},
         {"a refused port moves on", RouterMapper::kMapped, 1, true, false},
+        {"double NAT after a refused port stops the search", RouterMapper::kDoubleNat, 1, false,
+         false},
+        {"no router after a refused port stops the search", RouterMapper::kNoRouter, 1, false,
+         false},
     };
     AppSettings::SetAutoConfigRouter(true);
     for (const RouterCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_parts.routerPorts.clear();
-        // In the refused row the first port gets 1 and the second gets kMapped, so two ports are
-        // asked and the second is kept. The function reads the list that the router has just
-        // appended to.
+        // In the rows with a refused port the first port gets 1, so a second one is asked. It is
+        // kept when its answer is kMapped; double NAT or no router ends the search there without
+        // a mapping. The function reads the list that the router has just appended to.
         m_parts.routerAnswer = [&c, this](int) {
             return m_parts.routerPorts.size() == 1 ? c.firstAnswer : c.answerFromSecondOn;
         };
